The tests for the cancelled-bill report and the consultant fee report say too little about pressing Generate again on an open form. Several later presses check only the listed rows, so a stale or wrongly added-up total would go unnoticed. No case covers a bill or fee stored while the form is open. Have the Generate results in these tests checked for the last serial and the total as well as the rows. Cover records stored after the form loads, which must stay out until the form is opened again, and opening the cancelled report once a first cancelled bill exists.

Both reports are forms that a clerk keeps open while changing the day and pressing Generate several times. The tests already do this, but they check the outcome unevenly. The first Generate of each test is checked for its rows and for the text of txtTotal. Most of the later ones are checked for their rows only, and those are the presses where something left over from the previous result could show.

The cancelled-bill test makes the gap concrete. Its first Generate lists 150.00, 0.00 and 12.35, and the total box must read 162.35. The last Generate reads the 8th and lists only bill 26 at 40.00, and the present check stops at that row. If the form added the new total to the old one, the box would read 202.35 and the test would still pass. With the total checked too, the same press has to give 40.00, so 202.35 fails.

The consultant test has the same hole in its middle part. After the Generate for 5 March 2007, after the refused reversed range and after the one-day range of the 9th, only the list is compared. The total is looked at again only when five rows are listed and 395.50 is expected. A total box that the refusal emptied would pass today, because the next successful Generate would fill it again before anyone looks.

There is a third value that belongs to each result. The report forms publish LastSerial, the serial of the last row the last Generate listed, and none of the checks I am touching reads it. Since serials start at 01 and run over the whole list, LastSerial must equal the number of rows. That makes it cheap to check wherever the rows are checked, without a separate expected value.

I could add a txtTotal line and a LastSerial line after each list comparison. That repeats three statements at every press, and the unevenness I am fixing comes from exactly that kind of repetition, where one of the statements is easily left out. I prefer one function, expectReport, which takes the form, a short label, the rows and the total, so a caller cannot state the rows and forget the total.

The function needs a home. OtherReportsTest is only an alias of OpReportsTest, so I turn it into a small class derived from OpReportsTest. The test names stay as they are, and the helper stays in this file, which is where these two reports are tested. It takes a BillReportForm pointer because both report forms derive from that class, and List, LastSerial and txtTotal are its public members. No template is needed.

Moving checks into a helper has one cost: a failure points at the helper's line, not at the press that went wrong. The label solves this. The helper passes it to SCOPED_TRACE, which the picker test already uses for its cases, so a failure names the Generate it belongs to, for example "a reversed range".

The second gap is the table changing under an open form. I know that both forms note the table's last row when they load and that Generate reads only rows up to that point. A record stored afterwards should therefore stay out of the report until the form is opened again. Both existing listing tests insert all their data before opening the form, so losing that limit would break neither of them.

For the cancelled report I open the form with bill 31 of the 9th at 60, bill 32 of the 8th at 25.5 and an undated bill 33. Generate for the 9th gives one row and 60.00. Then bill 34 of the 9th at 15 is stored, already cancelled, and Generate is pressed again. The result must still be one row and 60.00; a form that read the live table would show two rows and 75.00. After the form is unloaded and opened anew, two rows and 75.00 are the right answer. Checking both sides matters, because otherwise a form that simply lost bill 34 would pass.

Between those steps I also generate for the 8th, which must give 25.50. This shows that the form is still reading by day and is not just replaying its previous list. The undated bill takes part in every one of these presses and must appear in none of them, as the fee row without a date already does in the consultant test.

The consultant case follows the same pattern, with the order by doctor added. The late fee goes to Dr. C, whose name sorts before Dr. D. If the fee leaked in, it would take serial 01 and push Dr. D down, so the rows would differ as well as the total. Before the reopening, today gives 80.00 and the range from the 9th gives 110.00. After it, today gives Dr. C and Dr. D with 100.00.

The test of the form that closes with "No Cancel Bill" can say more as well. It proves that the form closes after exactly one box, but not that this closing is tied to what the table held then. I store a cancelled bill afterwards and open the form again. It must load, list that bill with 20.00, and leave the count of shown boxes at one, so the warning does not come back.

Some expectations I leave out on purpose. For the five rows of the 9th and 10th, the present test checks the count and the total but not the order of one doctor's fees across days. I add only LastSerial there, because the tie order is not something I can state with certainty. I also do not generate for a day without any rows, since what the total box reads then would first have to be checked.

Nothing that is checked today is dropped. The row lists and totals move into the helper with the same values, and the refused range still has to show its warning. The comment above that refusal now speaks of the serial and the total too, and the comment at the top of the file mentions repeated presses of Generate. The new expectations rest on how the report forms note the table at load, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The cancelled-bill report and the consultant fee report: what each lists, its total, and its
-// own date line, title, heads and columns on paper; and the pickers' future-date guard of every
+// own date line, title, heads and columns on paper; what Generate shows when it is pressed again
+// on an open form, also after the table has grown; and the pickers' future-date guard of every
 // report form.
 #include "billing/outpatient/frmCancelOutBillReport.h"
 #include "billing/outpatient/frmConsultantBillReportAll.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-using OtherReportsTest = OpReportsTest;
+class OtherReportsTest : public OpReportsTest {
+protected:
+  // What one Generate leaves on the form: the rows of the list, the serial of the last of them
+  // (serials run from 1 over the whole list, so it is the number of rows) and the total box.
+  // `when` names the Generate in a failure.
+  static void expectReport(const BillReportForm* f, const char* when, const QStringList& rows, const QString& total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listed(&f->List), rows);
+    EXPECT_EQ(f->LastSerial, int(rows.size()));
+    EXPECT_EQ(f->txtTotal.text(), total);
+  }
+};
 
 TEST_F(OtherReportsTest, CancelledReportListsTheCancelledBillsOfTheDay) {
   // Bill 26 is of another day and bill 27 gives no status, so neither is listed; bill 24's amount
@@ -26,11 +38,11 @@
   f->DTPicker1.setDate(QDate(2026, 12, 9));
   Click(f->Picture1);
   // In table order; the status compared without regard to case.
-  EXPECT_EQ(listed(&f->List), (QStringList{"01 | ABC-OP17 | 25 | 150.00", "02 | Bad-OP4 | 24 | 0.00",
-                                          "03 | Tiny-OP5 | 28 | 12.35"}));
   // The rows 150.00, 0.00 and 12.35 add up to 162.35, the same as 150 + 0 + 12.345 rounded to two
   // places.
-  EXPECT_EQ(f->txtTotal.text(), "162.35");
+  expectReport(f, "the 9th",
+               QStringList{"01 | ABC-OP17 | 25 | 150.00", "02 | Bad-OP4 | 24 | 0.00", "03 | Tiny-OP5 | 28 | 12.35"},
+               "162.35");
 
   // Printed under the day picked now, with the rows generated before.
   f->DTPicker1.setDate(QDate(2026, 12, 8));
@@ -55,7 +67,8 @@
 
   // Generating again reads the picker's day as it is now, the 8th, so only bill 26 remains.
   Click(f->Picture1);
-  EXPECT_EQ(listed(&f->List), QStringList{"01 | Old-OP2 | 26 | 40.00"});
+  // The serial and the total start afresh: nothing of the 162.35 before is left in them.
+  expectReport(f, "the 8th", QStringList{"01 | Old-OP2 | 26 | 40.00"}, "40.00");
 }
 
 TEST_F(OtherReportsTest, CancelledReportWithoutCancelledBillsClosesOnce) {
@@ -66,6 +79,45 @@
   EXPECT_FALSE(open<frmCancelOutBillReport>());
   EXPECT_FALSE(LoadedForm<frmCancelOutBillReport>());
   EXPECT_EQ(boxes().shown().size(), 1u);
+
+  // Once a cancelled bill is stored, the form opens and lists it, without another warning.
+  insert({2, "2026-12-09", "", "", "20", "B", "OP2", "Deleted"});
+  auto* f = open<frmCancelOutBillReport>();
+  ASSERT_TRUE(f);
+  f->DTPicker1.setDate(QDate(2026, 12, 9));
+  Click(f->Picture1);
+  expectReport(f, "opened with a cancelled bill", QStringList{"01 | B-OP2 | 2 | 20.00"}, "20.00");
+  EXPECT_EQ(boxes().shown().size(), 1u);
+}
+
+TEST_F(OtherReportsTest, CancelledReportKeepsToTheBillsStoredAtItsLoad) {
+  // Bill 33 has no date, so no day lists it.
+  insert({
+      {31, "2026-12-09", "", "", "60", "First", "OP11", "Deleted"},
+      {32, "2026-12-08", "", "", "25.5", "Second", "OP12", "Deleted"},
+      {33, nullptr, "", "", "70", "Undated", "OP13", "Deleted"},
+  });
+  auto* f = open<frmCancelOutBillReport>();
+  ASSERT_TRUE(f);
+  f->DTPicker1.setDate(QDate(2026, 12, 9));
+  Click(f->Picture1);
+  expectReport(f, "before the late bill", QStringList{"01 | First-OP11 | 31 | 60.00"}, "60.00");
+
+  // Bill 34 is stored while the form is open: Generate for its day leaves it out.
+  insert({34, "2026-12-09", "", "", "15", "Late", "OP14", "Deleted"});
+  Click(f->Picture1);
+  expectReport(f, "after the late bill", QStringList{"01 | First-OP11 | 31 | 60.00"}, "60.00");
+  f->DTPicker1.setDate(QDate(2026, 12, 8));
+  Click(f->Picture1);
+  expectReport(f, "another day", QStringList{"01 | Second-OP12 | 32 | 25.50"}, "25.50");
+
+  // Opened anew, the form lists it.
+  ASSERT_TRUE(UnloadForm<frmCancelOutBillReport>());
+  f = open<frmCancelOutBillReport>();
+  ASSERT_TRUE(f);
+  f->DTPicker1.setDate(QDate(2026, 12, 9));
+  Click(f->Picture1);
+  expectReport(f, "opened anew", QStringList{"01 | First-OP11 | 31 | 60.00", "02 | Late-OP14 | 34 | 15.00"}, "75.00");
 }
 
 TEST_F(OtherReportsTest, ConsultantReportListsTheFeesOfTheRangeByDoctor) {
@@ -86,31 +138,33 @@
 
   // Today only, grouped by doctor in name order whatever the case, serials over the whole list.
   Click(f->Picture1);
-  EXPECT_EQ(listed(&f->List), (QStringList{"01 | Dr. A - IP12 - 10/12/2026 | 250.00", "02 | Dr. A - OP4 - 10/12/2026 | 5.50",
-                                          "03 | dr. B - OP1 - 10/12/2026 | 100.00", "04 | Dr. C - OP3 - 10/12/2026 | 0.00"}));
   // 250 + 5.50 + 100 + 0 gives 355.50.
-  EXPECT_EQ(f->txtTotal.text(), "355.50");
+  expectReport(f, "today",
+               QStringList{"01 | Dr. A - IP12 - 10/12/2026 | 250.00", "02 | Dr. A - OP4 - 10/12/2026 | 5.50",
+                           "03 | dr. B - OP1 - 10/12/2026 | 100.00", "04 | Dr. C - OP3 - 10/12/2026 | 0.00"},
+               "355.50");
 
   f->DTPicker1.setDate(QDate(2007, 3, 5));
   f->DTPicker2.setDate(QDate(2007, 3, 5));
   Click(f->Picture1);
-  EXPECT_EQ(listed(&f->List), QStringList{"01 | Dr. A - IP12 - 05/03/2007 | 350.00"});
-
-  // A reversed range keeps the list.
+  expectReport(f, "the day in 2007", QStringList{"01 | Dr. A - IP12 - 05/03/2007 | 350.00"}, "350.00");
+
+  // A reversed range keeps the list, its last serial and its total.
   f->DTPicker1.setDate(QDate(2026, 12, 9));
   // The first date is now after the second, so Generate is refused with this warning.
   boxes().expect("Please select Correct Date ! It must be lessthan Second Date", "Warning", vbCritical);
   Click(f->Picture1);
-  EXPECT_EQ(listed(&f->List), QStringList{"01 | Dr. A - IP12 - 05/03/2007 | 350.00"});
+  expectReport(f, "a reversed range", QStringList{"01 | Dr. A - IP12 - 05/03/2007 | 350.00"}, "350.00");
 
   f->DTPicker2.setDate(QDate(2026, 12, 9));
   Click(f->Picture1);
   // Only the 40 of the 9th falls in the one-day range; the same doctor's rows on other days stay
   // out.
-  EXPECT_EQ(listed(&f->List), QStringList{"01 | Dr. A - OP2 - 09/12/2026 | 40.00"});
+  expectReport(f, "the 9th", QStringList{"01 | Dr. A - OP2 - 09/12/2026 | 40.00"}, "40.00");
   f->DTPicker2.setDate(QDate(2026, 12, 10));
   Click(f->Picture1);
   ASSERT_EQ(f->List.topLevelItemCount(), 5);
+  EXPECT_EQ(f->LastSerial, 5);
   // The four fees of the 10th and the 40 of the 9th make five rows: 355.50 + 40 gives 395.50.
   EXPECT_EQ(f->txtTotal.text(), "395.50");
 
@@ -141,6 +195,35 @@
   EXPECT_FALSE(printer().Find("Bill_No - Patient Name "));
   EXPECT_EQ(printedLine(5000), "01 | Dr. A - IP12 - 10/12/2026 | 250.00");
   EXPECT_EQ(printedLine(6000 + 1500), "Total : 395.50");
+}
+
+TEST_F(OtherReportsTest, ConsultantReportKeepsToTheFeesStoredAtItsLoad) {
+  exec("INSERT INTO SettingsConsultant VALUES "
+       "('2026-12-10', 'Dr. D', '80', 'OP21'), "
+       "('2026-12-09', 'Dr. E', '30', 'OP22')");
+  auto* f = open<frmConsultantBillReportAll>();
+  ASSERT_TRUE(f);
+  Click(f->Picture1);
+  expectReport(f, "before the late fee", QStringList{"01 | Dr. D - OP21 - 10/12/2026 | 80.00"}, "80.00");
+
+  // Dr. C's fee is stored while the form is open; listed, it would come first.
+  exec("INSERT INTO SettingsConsultant VALUES ('2026-12-10', 'Dr. C', '20', 'OP23')");
+  Click(f->Picture1);
+  expectReport(f, "after the late fee", QStringList{"01 | Dr. D - OP21 - 10/12/2026 | 80.00"}, "80.00");
+  f->DTPicker1.setDate(QDate(2026, 12, 9));
+  Click(f->Picture1);
+  expectReport(f, "a longer range",
+               QStringList{"01 | Dr. D - OP21 - 10/12/2026 | 80.00", "02 | Dr. E - OP22 - 09/12/2026 | 30.00"},
+               "110.00");
+
+  // Opened anew, on today again, the form lists it in its place by name.
+  ASSERT_TRUE(UnloadForm<frmConsultantBillReportAll>());
+  f = open<frmConsultantBillReportAll>();
+  ASSERT_TRUE(f);
+  Click(f->Picture1);
+  expectReport(f, "opened anew",
+               QStringList{"01 | Dr. C - OP23 - 10/12/2026 | 20.00", "02 | Dr. D - OP21 - 10/12/2026 | 80.00"},
+               "100.00");
 }
 
 TEST_F(OtherReportsTest, EveryReportPickerRefusesDaysAfterToday) {
